When a click that should open the input box in the window tests opens none, the answer prepared for it stays waiting after the test function has returned. It can then answer the box of a later row with the wrong text, and it records what it saw into a variable that no longer exists, so one failure can spoil the rows after it. An answer should last no longer than the click it was prepared for. A test should also check that an unused answer leaves the next box alone.

The helper `answerInputBox` takes a pointer to the caller's `InputSeen` and a callback, and passes both to `whenModal` with `this` as the context. `whenModal` creates a polling timer as a child of that context. The timer stops only when it finds a modal dialog of the right type. Here the context is the test object itself, which outlives every row, so nothing ends the poll if no box ever appears.

The comment in the helper argues that the caller's `InputSeen` is still alive when it is written, because the callback runs inside the click that opened the box. That holds only when the click does open a box. If it opens none, `QVERIFY(seen.shown)` fails and the test function returns. `seen` goes out of scope while the timer keeps running with a pointer to it.

Take a row with `typed` equal to "101" and `accept` true whose click opens no box, followed by a row with `typed` equal to "1x". Under the present lines the first row fails correctly, but its poll survives. When the second row opens its box, two polls are looking for it, and the older one probably gets there first. It writes five fields through a dangling pointer, types "101" instead of "1x" and presses OK. The second row then fails for a reason that has nothing to do with its own input, or the stray write corrupts something else. With the new lines the first row still fails at `QVERIFY(seen.shown)`, but its poll is gone by then, so only the second row's own callback meets the second box and "1x" is typed.

The cause is that the wait has no owner whose lifetime matches the click. I therefore move the click into the helper and give the wait a local `QObject` named `waiting` as its context. The helper receives the widget to click, records into its own `InputSeen` and returns that by value. Since `waiting` is declared after `seen`, it is destroyed first and takes the timer with it, so the reference captured by the callback cannot outlive the object it refers to.

Holding `InputSeen` in a `std::shared_ptr` would be a smaller change, but it cures only the dangling write. The old callback would still be polling and would still type the wrong text into the next box. Keeping the pointer parameter and asking each caller to pass a context of its own would also work, but then every caller would have to declare the two objects in the right order. One function that covers the whole life of the wait leaves no such rule to remember.

The normal path needs a check too, because `whenModal` calls `deleteLater` on its timer before it runs the answer. Destroying `waiting` afterwards is safe: if the timer has already been deleted, it is no longer a child, and if the deletion is still pending, Qt discards the posted event along with the object. The callback cannot be running at that moment either, because the modal box holds the click until it is closed, and the callback returns before the box's event loop does.

In `editThroughInputBox` the button is looked up first and passed to the helper, and the separate `mouseClick` on `Command7` goes, since a second click would open another box with nobody to answer it. The typing, the choice between OK and Cancel and the checks on `seen` keep their present form.

The new test should pin down the lifetime itself. It prepares an answer around a click on `Image6`, which moves the tape window and opens no box, and expects `shown` to be false. It then opens the real box with `Command7`, cancels it through a second answer, and checks that this second answer saw the box and that the first callback never ran. With the present helper the leftover poll would probably reach the box first, set `late` and leave the second `InputSeen` empty.

@@ -49,21 +49,25 @@
 
 private:
 
-    // As soon as the input box is up: records it, then lets answer type
-    // into it and close it.
-    void answerInputBox(InputSeen *seen, std::function<void(QInputDialog *)> answer)
-    {
-        // The callback runs while the click that opened the box is still inside the box's own
-        // event loop, so the caller's InputSeen is still alive when it is written. It must be
-        // registered before that click, or the modal box would block the test.
-        zelvo::test::whenModal<QInputDialog>(this, [seen, answer](QInputDialog *dialog) {
-            seen->shown = true;
-            seen->title = dialog->windowTitle();
-            seen->label = dialog->labelText();
-            seen->text = dialog->textValue();
-            seen->position = dialog->pos();
+    // Clicks opener. As soon as the input box is up: records it, then lets
+    // answer type into it and close it.
+    InputSeen answerInputBox(QWidget *opener, std::function<void(QInputDialog *)> answer)
+    {
+        InputSeen seen;
+        // The callback must be registered before the click, or the modal box would block the test.
+        // Its timer belongs to waiting, which is destroyed before seen, so a click that opens no
+        // box leaves no callback behind to answer a later one.
+        QObject waiting;
+        zelvo::test::whenModal<QInputDialog>(&waiting, [&seen, answer](QInputDialog *dialog) {
+            seen.shown = true;
+            seen.title = dialog->windowTitle();
+            seen.label = dialog->labelText();
+            seen.text = dialog->textValue();
+            seen.position = dialog->pos();
             answer(dialog);
         });
+        QTest::mouseClick(opener, Qt::LeftButton);
+        return seen;
     }
 
 private slots:
@@ -120,10 +124,10 @@
         QTest::keyClick(cell(20), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(cell(20), QStringLiteral("7"));
 
-        InputSeen seen;
+        auto *edit = control<QPushButton>(QStringLiteral("Command7"));
         // The whole prefilled line is selected and deleted before typing, so the typed text
         // replaces the 50 zeros rather than being added to them.
-        answerInputBox(&seen, [typed, accept](QInputDialog *dialog) {
+        const InputSeen seen = answerInputBox(edit, [typed, accept](QInputDialog *dialog) {
             auto *line = dialog->findChild<QLineEdit *>();
             QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(line, Qt::Key_Delete);
@@ -131,7 +135,6 @@
             auto *buttons = dialog->findChild<QDialogButtonBox *>();
             buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
         });
-        QTest::mouseClick(control<QPushButton>(QStringLiteral("Command7")), Qt::LeftButton);
 
         QVERIFY(seen.shown);
         QCOMPARE(seen.title, QStringLiteral("DIGITARE IL NASTRO"));
@@ -156,6 +159,22 @@
         const bool written = accept && !typed.isEmpty();
         QCOMPARE(cell(20)->text(), written ? QStringLiteral("0") : QStringLiteral("7"));
         QCOMPARE(window_->form().tape[5004], QStringLiteral("0"));
+    }
+
+    // An answer whose click opens no box ends with that click and leaves
+    // the box of a later click alone.
+    void answerEndsWithItsClick()
+    {
+        bool late = false;
+        const InputSeen none = answerInputBox(control<QWidget>(QStringLiteral("Image6")), [&late](QInputDialog *dialog) {
+            late = true;
+            dialog->reject();
+        });
+        QVERIFY(!none.shown);
+        const InputSeen seen = answerInputBox(control<QPushButton>(QStringLiteral("Command7")),
+                                              [](QInputDialog *dialog) { dialog->reject(); });
+        QVERIFY(seen.shown);
+        QVERIFY(!late);
     }
 
     // LEN: presses of any button on the cell boxes, the window moved with
